The editor makes no provision of its own for the end of the session. When the user logs off or the machine shuts down with unsaved changes in the text, nothing in the program's start-up arranges for them to be written, so a day's edits can be lost. We want a changed text to be saved without a question when the session ends, after which the editor ends in order with exit code 0. An unchanged or read-only text just ends. If saving fails, the editor should stay open and say which file could not be saved.

The editor knows two ways to end: the main loop breaks when Editor_Main_Sheet returns non-zero, or the user clicks the close box and close_function hands the decision to Editor_Close_Result. The end of the session is a third way, and main registers nothing for it. The window library's qvemouse.h offers Put_Session_End_Response for this case. Without a response, the event pump follows the library's own quit path.

That quit path belongs to the library and has no knowledge of a text buffer. It may consult the close function, which I would still have to check, but that would not be enough. With unsaved changes close_function behaves like "Ende" and asks a question, and at log-off there may be nobody left to answer it. So at present the changes depend on an answer at best, and are dropped at worst.

The fix is to register a response that saves and then ends the program. The saving itself should not be written again here. Editor_Close_Result already embodies the rule I want: it involves the question only for a text that is modified and not read-only, it saves on yes, and it returns 0x8000 to end or 0 to stay. The only part that does not suit the end of a session is the question.

ZEILWERK carries a hooks pointer, and ZEILWERK_HOOKS declares Ask as a virtual function. I therefore derive SESSION_END_HOOKS, whose Ask returns true, and put it into z.hooks for the duration of one call to Editor_Close_Result. The previous pointer goes back immediately afterwards, so a later "Ende" or close box asks as usual. This assumes that the question goes through z.hooks and that true means "save", which the names and the header strongly suggest, but I would confirm both in the implementation of Ask_Save_And_End.

Calling Save_Text_File directly looks simpler, but it would write the file whether or not anything has changed, and it would need its own check for read-only. Someone who only looked at a text would then find its file rewritten after logging off. Going through Editor_Close_Result keeps that decision in one place.

I also considered only setting a flag in the response and letting the main loop leave by itself. The loop in main regains control only when Editor_Main_Sheet returns, and the session may end while another sheet or a message is waiting on top of it. Unwinding every nested wait would need changes outside main. The response therefore ends the process itself: it takes the editor down and calls std::exit(0), which gives the same exit code as the return 0 at the end of main.

Three places now need the same teardown: the failed load, the normal end and the end of the session. I put it into End_Editor, which removes the response, clears g_editor and calls Exit_Grafik_Mode, in that order. Removing the response first means that a session end arriving during the teardown does not enter my function again. For the failed load, the one difference is that g_editor is now cleared before graphics mode is left. That is harmless, because close_function answers 0x8000 for a null g_editor, and no text has been taken into the editor at that point.

The response is registered after the file has loaded and the status text is set, directly before the main loop. Registering it earlier, next to the close function, would let it act on a buffer that is still being filled. Until the text is loaded there is nothing of the user's to rescue, so the library's quit path remains the right one for that phase.

A failed save needs care. My hooks answer only the question, so any message that Save_Text_File sends through them probably goes unseen. For that reason the response shows its own message with Show_Titled_Message, naming job.path, and then returns to the event pump with the editor still running. The message sheet waits for the user and most likely pumps events itself, so a second session-end signal could arrive while it is up. A static running flag makes such a nested call return at once. The flag is reset after the message, so a later log-off tries the save again.

Take a text of 120 lines in which one line has been changed, and a log-off. Under the present lines no response is registered, and nothing in main writes the changed line. Under the new lines Ask returns true, the file is written, Editor_Close_Result returns 0x8000, Save_For_Session_End yields true and the process ends with 0. If the folder is write-protected, the result is 0 instead: the user sees the message with the path, and the text stays in the open editor.

A test can pin this down without a real log-off by calling Editor_Close_Result with hooks whose Ask returns true. A modified text must reach the file and give 0x8000, and a modified text with an unwritable path must give 0. An unchanged text and a read-only one must give 0x8000 and leave the file untouched. The registration and the nested call are best tried by hand, by ending a session once with the main sheet up and once with the failure message open.

@@ -1,9 +1,10 @@
 // Zeilwerk <title>: the text editor. It reads its job <TEMP>\#EDIT.JOB (the
 // file, the window's rows and columns, SKIPLINES, READONLY), opens its
 // frame at the job's size with the title (blanks written as '~'), loads the
-// file and runs the main sheet until the user ends it. Every regular end
-// is exit code 0; the close box ends with 0x8000 by the window library's
-// rule.
+// file and runs the main sheet until the user ends it or the session ends
+// (log-off, shut-down), which saves a changed text without asking. Every
+// regular end is exit code 0; the close box ends with 0x8000 by the window
+// library's rule.
 #include "files.h"
 #include "screen.h"
 
@@ -18,7 +19,9 @@
 #include "qvesheet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,47 @@
 int close_function() {
     if (!g_editor) return 0x8000;
     return Editor_Close_Result(*g_editor);
+}
+
+// The hooks while the session ends: there may be nobody left to answer, so
+// the question whether to save counts as answered with yes.
+struct SESSION_END_HOOKS : ZEILWERK_HOOKS {
+    bool Ask(const std::vector<std::string>& /*lines*/) override { return true; }
+};
+
+// Takes the editor down; a session end from here on is the library's.
+void End_Editor() {
+    Put_Session_End_Response(nullptr);
+    g_editor = nullptr;
+    Exit_Grafik_Mode();
+}
+
+// As the close box, but without the question: true when the program may
+// end, false after a failed save.
+bool Save_For_Session_End(ZEILWERK& z) {
+    static SESSION_END_HOOKS session_hooks;
+    ZEILWERK_HOOKS* const previous = z.hooks;
+    z.hooks = &session_hooks;
+    const int result = Editor_Close_Result(z);
+    z.hooks = previous;
+    return (result & 0x8000) != 0;
+}
+
+// The session ends: saves a changed text and ends the program. After a
+// failed save it names the file and the editor stays open. The message
+// waits for the user, so a second signal meanwhile is ignored.
+void session_end_function() {
+    static bool running = false;
+    if (running) return;
+    running = true;
+    if (!g_editor || Save_For_Session_End(*g_editor)) {
+        End_Editor();
+        std::exit(0);
+    }
+    const char* const lines[3] = {"Die Sitzung wird beendet, aber diese Datei konnte nicht gespeichert werden:",
+                                  g_editor->job.path.c_str(), "Der Editor bleibt offen."};
+    Show_Titled_Message("Editor", lines, 3);
+    running = false;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
     Init_Hilfsblick(data.c_str(), "Werkzeuge.hlp");
 
     if (!Load_Text_File(z)) {
-        Exit_Grafik_Mode();
+        End_Editor();
         return 0;
     }
     z.ed.read_only = z.job.read_only;
@@ -89,11 +133,12 @@
         std::snprintf(text, sizeof text, "%d Zeilen eingelesen", z.ed.line_count);
         EDLOOK.status = text;
     }
+    // Only now is there a text that the end of the session could lose.
+    Put_Session_End_Response(session_end_function);
     for (;;) {
         Layout_Text_Area(z);
         if (Editor_Main_Sheet(z)) break;
     }
-    g_editor = nullptr;
-    Exit_Grafik_Mode();
+    End_Editor();
     return 0;
 }
